Starting a page again can cut through a line the child is still drawing. The clear runs as soon as the cover is fully in, even with a finger still painting, so the stored state and the snapshot can fall in the middle of that line. The start-again offer can likewise pop up in mid-line. Let a line that is under way end first: the page stays covered until then, and the offer holds back. Limit the wait to about a second, so that a resting finger cannot block it. With no line under way, timing should stay as it is.

Today `Clear` fades the cover to 1 over `FADE_SECONDS`, and the completion of that fade runs `whileCovered` at once and then starts the fade back to 0. Nothing there asks what the child is doing. The delayed call in `Start` is similar: it tests the component, the key, the blocker and the play mode, and then activates `StartClearPicPanel`, whether or not a finger is on the canvas.

That matters most for `StartAgain`. Its work calls `StoreStateBeforeSnapshot`, then `ClearRenderTexture`, and `MakeSnapshot` from the clear's callback, so that the two calls enclose the change. If a line is open at that moment, the state is stored with half of the line on the page, and the rest of the line is painted around or after the clear. The child then probably gets a stray tail on a clean page and an undo step that does not match what was drawn.

The screen camera already answers the question I need. `IsPaintingRightNow` reports a line being painted, and `IsEndLineCheckPending` reports the short check that follows a line's end, which by default comes 0.1 s later. I treat a line as open while either of them is true, because the end of a line probably still does undo work during that check. Both are plain queries, so asking them disturbs nothing.

Another way would be to call `SetLineBlocker(true)` when the cover starts to come in and release it at the end. I decide against that. The blocker is a single bool with no getter, and other parts of the page may well set it too, so releasing it here could cancel a block that somebody else still wants. Going by its name, it also stops new lines rather than the one already under way, which is the case that hurts.

So I put the wait into one file-local helper, `RunAfterLine`. It runs the work immediately when no line is open or the allowance is used up. Otherwise it asks again through `Tween::DelayedCall` with zero seconds, which never fires inside the call and comes at the earliest in the next frame's tween step. Each round takes `Time::deltaTime()` off the allowance, so the wait is counted in scaled time, like the fades themselves.

The wait needs a limit. A child may rest a hand on the screen, and a page that stays covered for as long as that lasts looks broken. `MAX_LINE_WAIT` is one second. After that the work goes ahead even though the line is still open, which is exactly what happens now without any wait. A new line that begins under the cover counts as open too, but it draws on the same second and does not extend it.

In `Clear` the handle of the wait has to go into `m_Fade`. `OnDestroy` kills only that handle, and a second `Clear` kills it before it starts its own fade. If the wait lived elsewhere, an old wait could run its work and start a fade to 0 in the middle of a newer clear. That is why `RunAfterLine` takes a `keep` function, which `Clear` uses to store each new wait. The offer passes an empty one: it must not overwrite the handle of a fade in progress, and it looks the component up again by itself.

A `Clear` without work has nothing that a line could disturb, so it leaves the screen reference empty and uncovers straight away, as it does now. A page with no screen camera takes the same path, because a null screen counts as having no open line. The component is still looked up after `whileCovered`, since that work may have destroyed it.

For the offer, the order of the tests matters. The wait comes first and the existing tests run after it, inside the `offer` lambda. If they ran before the wait, up to a second could pass between the test and the panel, and the key, the blocker or the play mode could change in between. With no line open, the tests and the panel come in the same call as they do today, after `_openClearPanaelDelay`.

Take a child who lifts the finger 0.6 s after `StartAgain` is called. Under the present lines the work runs at about 0.25 s, with the line still open. Under the new lines the cover is fully in at 0.25 s and stays there. The line ends at 0.6 s, its end check is over at about 0.7 s, and only then is the state stored and the canvas cleared. The cover is gone at about 0.95 s.

Now take a finger that stays down for three seconds. At present the work again runs at about 0.25 s. With the limit it runs at about 1.25 s, and the cover fades out by about 1.5 s. With no line at all, both versions run the work at 0.25 s and finish at about 0.5 s. The comment in `Clear` that gives 0.5 s for the whole cycle therefore needs to say that a wait can lengthen it.

Tests should pin down these cases with a fixed frame step: no open line gives the present timing, a line that ends during the wait delays the work until after its end check, and a held line delays it by about a second. One more should call `Clear` a second time during the wait and check that the first call's work never runs and the second call's work runs once. For the offer, a test should hold a line across the 0.1 s delay, set `CleanOnStartBlocker` during the wait, and check that the panel stays hidden.

@@ -3,7 +3,8 @@
  * fresh start. Start looks up the page's preference key: without one it stores the key and shows
  * the cover briefly, with one it schedules the offer. Clear and StartAgain share the same cover
  * and the single m_Fade handle, so a new fade replaces the one in progress. Delayed work holds a
- * Ref to the component and looks it up again when it runs.
+ * Ref to the component and looks it up again when it runs. The offer and the work under the cover
+ * let a line that the child is drawing end first, for at most MAX_LINE_WAIT.
  */
 #include "colouring/page/ClearController.h"
 
@@ -19,6 +20,30 @@
 #include "engine/core/Time.h"
 #include "engine/render/SpriteRenderer.h"
 #include "shell/delayedcalls/CustomInvoke.h"
+
+namespace {
+// Seconds of scaled time; a finger resting on the page must not hold the cover or the offer forever.
+constexpr float MAX_LINE_WAIT = 1.0f;
+
+// A line counts as open until the check that follows its end has run.
+bool IsLineOpen(const Chromix::Controllers::ScreenCameraController* screen) {
+    return screen && (screen->IsPaintingRightNow() || screen->IsEndLineCheckPending());
+}
+
+// Runs `work` at once when no line is open or no wait is left; otherwise asks again in the next
+// frame. `keep`, when given, receives the handle of each wait, so that its owner can stop it.
+void RunAfterLine(Engine::Ref<Chromix::Controllers::ScreenCameraController> screen, float waitLeft,
+                  std::function<void(Engine::Tween)> keep, std::function<void()> work) {
+    if (waitLeft <= 0 || !IsLineOpen(screen.Get())) {
+        work();
+        return;
+    }
+    const float left = waitLeft - Engine::Time::deltaTime();
+    const Engine::Tween wait =
+        Engine::Tween::DelayedCall(0.0f, [screen, left, keep, work] { RunAfterLine(screen, left, keep, work); });
+    if (keep) keep(wait);
+}
+}  // namespace
 
 std::string ClearController::PageKey() { return GameStateHolder::CurrentAlbum() + "_" + GameStateHolder::CurrentPicture(); }
 
@@ -46,17 +71,21 @@
     const std::string key = PageKey();
     if (Engine::PlayerPrefs::HasKey(key)) {
         Engine::Ref<ClearController> self = this;
+        auto offer = [self, key] {
+            // The state is tested after the delay and the wait for a line, because the component,
+            // the key, the blocker or the play mode may have changed since Start.
+            auto* me = self.Get();
+            if (!me || !Engine::PlayerPrefs::HasKey(key)) return;
+            auto* catcher = EventsCatcher::Instance();
+            if (catcher && catcher->CleanOnStartBlocker) return;
+            auto* mode = PlayModeController::Instance();
+            if (mode && mode->GetCurrentPlayMode() == CampaignController::PlayMode::FreeColoring) return;
+            if (auto* panel = me->StartClearPicPanel.Get()) panel->SetActive(true);
+        };
         CustomInvoke::Invoke(
-            [self, key] {
-                // The state is tested again after the delay, because the component, the key, the
-                // blocker or the play mode may have changed since Start.
-                auto* me = self.Get();
-                if (!me || !Engine::PlayerPrefs::HasKey(key)) return;
-                auto* catcher = EventsCatcher::Instance();
-                if (catcher && catcher->CleanOnStartBlocker) return;
-                auto* mode = PlayModeController::Instance();
-                if (mode && mode->GetCurrentPlayMode() == CampaignController::PlayMode::FreeColoring) return;
-                if (auto* panel = me->StartClearPicPanel.Get()) panel->SetActive(true);
+            [self, offer] {
+                // No handle is kept: m_Fade may belong to a clear by now.
+                if (auto* me = self.Get()) RunAfterLine(me->ScreenCamera, MAX_LINE_WAIT, {}, offer);
             },
             _openClearPanaelDelay);
         return;
@@ -73,6 +102,7 @@
     });
 }
 
+// Stops a fade as well as a wait under the cover: both keep their handle in m_Fade.
 void ClearController::OnDestroy() { m_Fade.Kill(); }
 
 void ClearController::Clear(std::function<void()> whileCovered) {
@@ -85,11 +115,21 @@
         auto* me = self.Get();
         return me ? me->CoverAlpha() : 0.0f;
     };
-    // The second fade starts only when the first completes, so the whole cycle takes about 0.5 s.
     // The component is looked up again after whileCovered, since that work may have destroyed it.
-    m_Fade = Engine::Tween::To<float>(get, set, 1.0f, FADE_SECONDS, this).OnComplete([self, set, get, whileCovered] {
+    auto uncover = [self, set, get, whileCovered] {
         if (whileCovered) whileCovered();
         if (auto* me = self.Get()) me->m_Fade = Engine::Tween::To<float>(get, set, 0.0f, FADE_SECONDS, me);
+    };
+    auto keep = [self](Engine::Tween wait) {
+        if (auto* me = self.Get()) me->m_Fade = wait;
+    };
+    // The second fade starts only when the first completes, so the whole cycle takes about 0.5 s,
+    // and up to MAX_LINE_WAIT longer when there is work and a line is still open.
+    const bool hasWork = static_cast<bool>(whileCovered);
+    m_Fade = Engine::Tween::To<float>(get, set, 1.0f, FADE_SECONDS, this).OnComplete([self, uncover, keep, hasWork] {
+        Engine::Ref<Chromix::Controllers::ScreenCameraController> screen;  // null: nothing to wait for
+        if (auto* me = self.Get(); me && hasWork) screen = me->ScreenCamera;
+        RunAfterLine(screen, MAX_LINE_WAIT, keep, uncover);
     });
 }
 
@@ -103,7 +143,8 @@
         auto* screen = me->ScreenCamera.Get();
         // The state has to be stored before the clear, and MakeSnapshot waits for the clear's
         // callback, so that the two enclose the change. Without a screen camera the callback asks
-        // the canvas to save instead.
+        // the canvas to save instead. Clear has let an open line end before this runs, so the
+        // stored state does not cut through it unless the line outlasted MAX_LINE_WAIT.
         if (screen) screen->StoreStateBeforeSnapshot();
         Engine::Ref<Chromix::Controllers::ScreenCameraController> screenRef = screen;
         Engine::Ref<Chromix::Controllers::CanvasController> canvasRef = canvas;
